Three places in the SendScriptMail tests prepare a real script file to attach. Each spells out the opening of the file by hand, and two of them also make a folder first. The copies already differ in small ways, and when a file cannot be opened the failure does not give the system's reason. Preparing an attachment should be described once for the fixture, and a test should state just the path, plus the content where it matters. The paths and file contents must stay as they are, and a failed preparation must still stop the test.

The set-up of the SendScriptMail fixture, the loop over awkward attachment names and the locale test all need the same thing: a file on disk that the dialog can attach. SetUp builds a QFile on script, asserts that it opens and writes one line. The other two make a folder with QDir().mkpath, join the folder and the name, open a QFile, assert on it and close it again. That is six lines in each of those two tests before anything about mail begins, and none of the six is what the test is about.

The repetition also hides the interesting part. In the name loop, the point is that the same characters appear in the directory and in the file name, but this has to be read out of folder, mkpath and a concatenation. In the locale test, the point is that both the folder and the file name contain a non-ASCII character. I want each path to stand in one expression, with a single call that puts a file there.

I add a member function writeScript to the fixture, taking the path and optional bytes. It derives the folder from the path with QFileInfo(path).absolutePath(), makes it, opens the file and writes the bytes. With the folder derived inside the function, the two tests no longer need a folder variable. The bytes default to an empty QByteArray, because the name loop and the locale test create empty files today, while SetUp passes its PrintLn line explicitly.

The frame fixture in EditorFormsFixture.h has a similar writeFile, which returns the path and uses EXPECT_TRUE on the open. I do not copy that form. The three places here use ASSERT_TRUE, so a file that cannot be created ends the test at once instead of letting it go on to a hand-over that has nothing to attach. Moving up to that fixture is no better, since it exists to run a whole frame and these tests only need a dialog.

Keeping the fatal behaviour needs some care. A fatal assertion inside a helper returns only from the helper, and it also requires the helper to return void. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as well. In SetUp this matters just as much, because GoogleTest skips the test body after a fatal failure there. The comment on writeScript says so, so that the next caller does not forget the wrapper. I also stream the path into the folder assertion and errorString() into the open assertion, because the reported line is now the same for all callers and the bare expression would say little.

Take the name it's.qvs in the loop. Today folder becomes it's.qvs.d inside the temporary directory, and path becomes that folder, a slash and it's.qvs. With the new lines fileName is it's.qvs and dir.filePath receives it's.qvs.d/it's.qvs, so path is the same string. The file has zero bytes both times. In the locale test, the folder Café scripts and the name éclipse.qvs likewise become one relative path given to dir.filePath, with the same result as joining them in two steps.

The edge cases are in the names themselves. One contains a real newline and several contain backslashes, and on Linux neither is a separator, so absolutePath() cuts only at the last slash and yields the same folder that mkpath gets now. For SetUp the folder is the temporary directory, which the preceding assertion has already found valid. mkpath returns true for a folder that exists, so the extra call there is harmless. The QFile is closed by its destructor when writeScript returns, which puts the content on disk before any dialog is created and replaces the explicit close() calls.

No new test is needed, because the helper is exercised by every test of the fixture through SetUp. What has to keep holding is that the attached path arrives unchanged for each name and in each locale, and the existing tests probably pin that down already by comparing the received attachment with path and attachment. Those two variables keep their names and values, so the code after the preparation stays as it is.

@@ -201,9 +201,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         script = dir.filePath(QStringLiteral("abc.qvs"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PrintLn(1);\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeScript(script, "PrintLn(1);\r\n"));
     }
 
     // Reads from the current recorder, so a test that swaps `desktop` sees only the mails of the
@@ -219,6 +217,18 @@
         dlg.SetEMail(QStringLiteral("ann@example.org"));
         dlg.SetMessage(QStringLiteral("Hi"));
         dlg.AttachmentFile = script;
+    }
+
+    // Writes a script for a test to attach, making the folders above it that are missing. The file
+    // is empty unless bytes are given, which is enough for a test that looks only at the path. A
+    // failure is fatal in here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void writeScript(const QString &path, const QByteArray &bytes = QByteArray())
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write(bytes);
     }
 
     QTemporaryDir dir;
@@ -357,12 +367,9 @@
         SCOPED_TRACE(name);
         // Each name also becomes a folder of its own, so the same characters appear in the
         // directory part of the path.
-        const QString folder = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".d"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString fileName = QString::fromUtf8(name);
+        const QString path = dir.filePath(fileName + QStringLiteral(".d/") + fileName);
+        ASSERT_NO_FATAL_FAILURE(writeScript(path));
         // A fresh recorder for each name means calls() holds only this pass's mail.
         desktop = std::make_unique<RecordingMailDesktop>();
         TSendScriptDlg dlg;
@@ -386,12 +393,8 @@
 // first non-ASCII one.
 TEST_F(SendScriptMail, TheMailProgramReceivesTheComposedBodyInEveryLocale)
 {
-    const QString folder = dir.filePath(QStringLiteral("Caf\u00e9 scripts"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString attachment = folder + QStringLiteral("/\u00e9clipse.qvs");
-    QFile f(attachment);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString attachment = dir.filePath(QStringLiteral("Caf\u00e9 scripts/\u00e9clipse.qvs"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(attachment));
     // The message mixes CRLF lines, backslash sequences, shell and URL special characters and a
     // character outside Latin-1, and it ends with an empty line.
     const QString message = QStringLiteral("Hello,\r\nsee C:\\comet\\new.qvs and \\c or \\t;\r\n"
